The checks on separated values only ever use a comma. A class list saved with semicolons, as in locales whose decimal mark is a comma, or with tabs goes through the same routines, yet a mistake in how they handle those separators would pass unnoticed. Please cover semicolon and tab for splitting a line and for following its quotes. Also check that the field count agrees with the split, and that the separator chosen for a list's lines is the right one, including a list with one column and an empty one. The present comma checks must stay.

The splitting test walks a table of lines and expected fields and calls `SplitCsvFields(c.line)`, so the separator is always the default comma. The quote test passes a separator to `ScanCsvQuotes`, but the checks at its end all pass `','`. If the routines ignored their separator argument and compared against a comma, none of these checks would fail.

That matters because the separator is a real input to these routines. `SplitCsvFields` takes it as a defaulted parameter, `CountCsvFields` and `ScanCsvQuotes` require it, and `FindCsvSeparator` picks comma, semicolon or tab from a file's lines. If it picks the wrong one, every row of a list is probably cut in the wrong places, and nothing in the result says why.

For splitting, I extend the existing table instead of writing a second test. A `separator` member with a default of `','` goes last in the struct, so the present rows keep their text and meaning, and only the new rows name `';'` or `'\t'`. A separate table would repeat the same trimming and quoting rules. The test's name says the fields are split at commas, which becomes too narrow, so it changes to speak of the separator.

Take the line `Ann;1,5;`. Called as the loop calls it now, with the default comma, it should split into `Ann;1` and `5;`, which is wrong for a semicolon list. The new row passes `';'` and expects `Ann`, `1,5` and an empty last field. That one line shows that the semicolon separates, that the decimal comma stays inside its field, and that a trailing separator still yields an empty field. Another row, `"Smith; Jr";Ann`, checks that quotes protect a semicolon as they already protect a comma.

If the loop passed `c.separator` everywhere, the default argument would no longer be exercised, and the existing checks rely on it. So the call without a separator stays for the rows whose separator is a comma, next to the explicit call for every row. The same loop is the natural place for `CountCsvFields`, which promises the number of fields `SplitCsvFields` finds without making them. Comparing it with `c.fields.size()` covers the empty line, which must count as one field, as well as the quoted rows.

For quotes, the interesting cases are those where the two separators disagree. `"Kit",A` read with a comma has a closing quote directly before a separator, so `textAfterClose` should be false. Read with a semicolon, the comma is ordinary text after the closing quote, and the new check expects true. I add a closed and an unclosed quoted field in a semicolon line, and an unclosed one after a tab, because `open` decides whether the next line break belongs to the field.

Choosing the separator gets its own test, since its input is a list of lines and its result is one character. The rule is that the winner gives the most lines the same number of fields beyond one. Plain lists of each kind come first, then the confusable ones. In `Ann;1,5;F`, `Bo;2;M`, `Cy;3;M`, a comma gives only one line two fields, while a semicolon gives all three lines three fields, so `';'` is expected. A title such as `Class 4B, spring` above two semicolon rows must not win for the comma either. I keep ties out of the table, because the stated rule does not settle them.

Two edge cases pin the fallback: a list with one column, and no lines at all, both of which should give a comma. The list with commas inside quotes, `"Smith, Jr";Ann` and `"Lee, Sr";Bo`, also matters, because a search that counted raw characters would see a tie between comma and semicolon. Counted as fields, the comma gives one field per line and the semicolon two. These expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands, and only the tests need to change.

@@ -11,10 +11,11 @@
 
 using Fields = std::vector<std::string>;
 
-TEST(CsvTextTest, FieldsAreSplitAtCommasOutsideQuotesAndTrimmed) {
+TEST(CsvTextTest, FieldsAreSplitAtTheSeparatorOutsideQuotesAndTrimmed) {
     const struct {
         const char* line;
         Fields fields;
+        char separator = ',';
     } cases[] = {
         {"Ann,B, Smith ,F", {"Ann", "B", "Smith", "F"}},
         {"\"Smith, Jr\",Ann", {"Smith, Jr", "Ann"}},
@@ -22,8 +23,18 @@
         {"O\"Brien,Pat", {"O\"Brien", "Pat"}},  // a quote inside a name is a letter
         {"a,,", {"a", "", ""}},
         {"", {""}},
+        // With another separator a comma is text like any other.
+        {"Ann;B; Smith ;F", {"Ann", "B", "Smith", "F"}, ';'},
+        {"Ann;1,5;", {"Ann", "1,5", ""}, ';'},
+        {"\"Smith; Jr\";Ann", {"Smith; Jr", "Ann"}, ';'},
+        {"Ann\tSmith, Jr\tF", {"Ann", "Smith, Jr", "F"}, '\t'},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCsvFields(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.separator == ',') EXPECT_EQ(SplitCsvFields(c.line), c.fields) << "by default";
+        EXPECT_EQ(SplitCsvFields(c.line, c.separator), c.fields);
+        EXPECT_EQ(CountCsvFields(c.line, c.separator), c.fields.size());
+    }
 }
 
 TEST(CsvTextTest, Utf8WithAMarkIsKeptWholeAndAnyLineEndEndsALine) {
@@ -75,6 +86,13 @@
     EXPECT_FALSE(rest.textAfterClose);
     EXPECT_TRUE(ScanCsvQuotes("Ann", ',', true).open) << "a field of three lines";
     EXPECT_TRUE(ScanCsvQuotes("Ann,,\"Lee\",F", ',', true).textAfterClose) << "not a continuation";
+    // The separator asked for ends a field, and no other does.
+    const CsvQuotes closed = ScanCsvQuotes("\"Lee; Jr\";A", ';');
+    EXPECT_FALSE(closed.open);
+    EXPECT_FALSE(closed.textAfterClose);
+    EXPECT_TRUE(ScanCsvQuotes("John;;\"Smith; Jr;01/02/2010", ';').open);
+    EXPECT_TRUE(ScanCsvQuotes("Ann\t\"Lee, Jr", '\t').open);
+    EXPECT_TRUE(ScanCsvQuotes("\"Kit\",A", ';').textAfterClose) << "the comma is text here";
 }
 
 TEST(CsvTextTest, Utf16WithItsMarkIsDecodedAndWhatIsNoCharacterIsReported) {
@@ -85,6 +103,26 @@
     EXPECT_EQ(text.lines, (Fields{"Zo\xEB", "&#128512;x", "&#65533;y&#65533;"}));
     EXPECT_EQ(text.replacedCharacterLines, (std::vector<int>{3}));
     EXPECT_EQ(DecodeTextLines(std::string("\xFE\xFF\0A\0\t\0B", 8)).lines, (Fields{"A\tB"})) << "big-endian";
+}
+
+// A semicolon list may hold commas, as decimal marks, in a title or inside quotes: they must not
+// be taken for its separator.
+TEST(CsvTextTest, TheSeparatorIsTheOneThatSplitsMostLinesAlike) {
+    const struct {
+        const char* name;
+        Fields lines;
+        char separator;
+    } cases[] = {
+        {"commas", {"Ann,Smith,F", "Bo,Lee,M"}, ','},
+        {"semicolons", {"Ann;Smith;F", "Bo;Lee;M"}, ';'},
+        {"tabs", {"Ann\tSmith\tF", "Bo\tLee\tM"}, '\t'},
+        {"a decimal comma", {"Ann;1,5;F", "Bo;2;M", "Cy;3;M"}, ';'},
+        {"a title with a comma", {"Class 4B, spring", "Ann;Smith", "Bo;Lee"}, ';'},
+        {"commas inside quotes", {"\"Smith, Jr\";Ann", "\"Lee, Sr\";Bo"}, ';'},
+        {"one column", {"Ann", "Bo"}, ','},
+        {"no lines", {}, ','},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindCsvSeparator(c.lines), c.separator) << c.name;
 }
 
 TEST(CsvTextTest, AMissingFileSaysWhich) {
